The voltage texts in the older dialect's parameter grids take their decimal separator from the process locale, so 425 tenths of a volt can read "42,5V". Voltages should read with a decimal point in every locale, because the texts have one fixed, documented form.

FormatReal passes its format to std::snprintf, and the %f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The TenthVolts and TwentiethVolts cases both go through it. As long as the process stays in the "C" locale, the result matches the documented "%.1fV" and "%.2fV". GUI toolkits on Linux commonly adopt the user's locale at start-up, and this program probably runs under one, so the separator may then depend on the desktop settings.

With v = 425, the TenthVolts case gives "42.5V" under a locale with a decimal point and "42,5V" under one with a decimal comma. With v = 17, the TwentiethVolts case gives "0.85V" or "0,85V" in the same way. The header describes these texts as ASCII, apart from the degree sign in GBK, and a locale may even define a separator outside ASCII. The integer texts are not affected, because a plain %d does not consult the locale.

I prefer std::to_chars with std::chars_format::fixed and an explicit precision. It is defined to format as printf does in the "C" locale, so rounding, sign and number of decimals stay as they are there, and only the separator stops varying. Switching LC_NUMERIC around the call would change state for the whole process, and the serial port runs a second thread. Replacing a comma afterwards would miss other separators. Since both callers want volts, the helper can take the number of decimals and append the "V" itself, which leaves no format string to keep in step with the argument. An int divided by 10 or 20 always fits the 64-character buffer, so the conversion cannot run out of room.

After the change, 425 reads "42.5V" and 17 reads "0.85V" in every locale, and -32768 tenths still reads "-3276.8V". A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, check both voltage kinds including a negative value, and then restore the locale. The existing expectations, if they are run in the "C" locale, should hold without modification.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 #include "link/linkframe.h"
@@ -297,12 +298,14 @@
     return text;
 }
 
-// Separate from Format because a variadic call does not convert an int to the double that %f
-// needs.
-std::string FormatReal(const char* format, double v) {
+// Not printf's %f, whose decimal separator follows the process locale: std::to_chars writes a
+// point in every locale and otherwise formats as %f does in the "C" locale. An int divided by 10
+// or 20 always fits the buffer.
+std::string FormatVolts(double volts, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, format, v);
-    return text;
+    const auto result =
+        std::to_chars(text, text + sizeof text, volts, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr) + "V";
 }
 
 // The function word's bit 15 marks the analog speedometer way, as the
@@ -343,9 +346,9 @@
             // F.
             return Format("%d\xA1\xE3", v);
         case TenthVolts:
-            return FormatReal("%.1fV", v / 10.0);
+            return FormatVolts(v / 10.0, 1);
         case TwentiethVolts:
-            return FormatReal("%.2fV", v / 20.0);
+            return FormatVolts(v / 20.0, 2);
         case Can:
             return Format("CAN%d", v);
         case Words:
